The list tests compare a list's text only as toText puts it into an empty string with the default comma. Writing with another separator character, writing into a caller's buffer sized by getMaxLength(), and toTextSeparatedBy are not checked there, although jparams.h promises definite results for them. Please cover these ways of writing a list, including an empty list and a list with one entry, and show which text parse reads back whole. A wrong size bound or a misplaced separator would damage a caller's memory or text, so the tests should catch it.

The present textOf declares an empty std::string, calls params.toText(sText) and returns the result. That is one of several ways to write a list. The separator argument is left at its default, the string is empty beforehand, and neither the buffer overload nor getMaxLength() is involved. A test that goes through textOf can therefore notice a wrong entry, but it can't notice a wrong separator character or a wrong bound.

The header makes precise promises about the rest. toText puts the separator character and a blank between two entries, and replaces what the string held. The buffer overload needs getMaxLength() bytes, returns the number of characters and writes no NUL behind them. toTextSeparatedBy puts exactly the given text between two entries. These statements are enough to derive expected values without knowing how the writing is implemented.

I prefer to strengthen textOf instead of writing one isolated test for the buffer. The helper is already applied to lists that come from parsing, merging and assignment, so each of those contents then also checks the bound. An optional cSeparator parameter with the comma as its default leaves the existing calls as they are. The helper still returns the string's text, so the existing expectations keep their meaning.

Inside the helper, the string starts as "old", so an implementation that appends instead of replacing shows up at once. The buffer is a std::string with one byte more than getMaxLength(), filled with '~'. The last byte has to remain '~', and the returned length must not exceed the bound. I deliberately don't check the bytes between the returned length and the bound, because the header only says that no NUL is put there, and a writer may probably use that space. Resizing the buffer to the returned length before comparing also keeps the comparison safe if the length is too large, since resize then just grows the string.

Take the list with a=1, b="x" and c=[01]. Today textOf gives the 18 characters a=1, b="x", c=[01] and nothing else is examined. If getMaxLength() counted only the entries, it would return 14, and the present helper would still pass because it never asks for it. With the new helper, the returned length of 18 fails against a bound of 14, and the sentinel byte would probably be overwritten too. With ';' as the separator, the expected text becomes a=1; b="x"; c=[01].

One thing would get lost without care. Once textOf passes cSeparator explicitly, it no longer exercises the default argument of toText itself. The new test therefore also calls params.toText(sDefault) without a separator and expects the comma form, so that check stays in place.

toTextSeparatedBy gets a small helper of its own, textSeparatedBy, because it takes a whole text and adds no blank. For the same list, ";" must give a=1;b="x";c=[01], whereas toText with ';' has a blank behind each semicolon. I also use an empty separator, " | ", and ", ", which has to match the default text. A separator of 300 characters is worth a case as well: the text is then 614 characters long, and an implementation that sized its string for two-character separators would fail there.

The lists with fewer than two entries are where separators are most easily misplaced. A list with one entry must come out as a=1 in both forms, with no separator before or behind it. The empty list fits at the end of the assignment test, where assigned has just been emptied by an empty temporary. Its text must be empty even though the string held "old" before, and the helper gives the buffer one byte in addition to the bound, so a bound of 0 is harmless.

The choice of separator also matters for reading. The parse test already shows that parse stops at a ';', so I extend that test with the two texts of the resulting list. The comma form a="y", b=2, c=3 has 15 characters and must be consumed completely, giving the same list again. The form with ';' must be consumed only up to offset 5, leaving a list with just a="y". This states clearly that another separator is for display or for other readers, not for a text that parse should read back in full.

No program code has to change, as all of this follows from what the header declares. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file should mention the writing as well, since it summarises what the tests pin down. I leave booleans and escaped characters out of the exact texts, because their written form would still have to be checked and has nothing to do with separators or bounds.

@@ -4,7 +4,10 @@
  * with the same name, and copies and merges are deep. An absent name leaves an out value
  * untouched, or throws MissingParameterError when asked to. Each extract function returns 0 with a
  * converted value, or -1, logging an error instead of throwing on a value it can't convert.
+ * Writing gives the same text into a string and into a buffer of getMaxLength() bytes, with the
+ * chosen separator between two entries and none before the first or behind the last.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <memory>
@@ -27,9 +30,25 @@
   return params;
 }
 
-std::string textOf(const JParams& params) {
-  std::string sText;
-  params.toText(sText);
+// Writes all entries into a string and into a buffer, requires the same text of both, and returns
+// it. The string holds another text before, which has to go. The buffer has one byte more than
+// getMaxLength(), which has to stay as it is.
+std::string textOf(const JParams& params, char cSeparator = ',') {
+  std::string sText = "old";
+  params.toText(sText, cSeparator);
+  const std::size_t uMaxLength = params.getMaxLength();
+  std::string sBuffer(uMaxLength + 1, '~');
+  const std::size_t uLength = params.toText(sBuffer.data(), cSeparator);
+  EXPECT_LE(uLength, uMaxLength);
+  EXPECT_EQ(sBuffer[uMaxLength], '~');
+  sBuffer.resize(uLength);
+  EXPECT_EQ(sBuffer, sText);
+  return sText;
+}
+
+std::string textSeparatedBy(const JParams& params, std::string_view sSeparator) {
+  std::string sText = "old";
+  params.toTextSeparatedBy(sText, sSeparator);
   return sText;
 }
 
@@ -73,6 +92,14 @@
   // 17 is the offset of ';', where parse stops; of the two "a" entries the later one wins.
   EXPECT_EQ(params.parse("c=3, a=\"x\", a=\"y\";"), 17U);
   EXPECT_EQ(textOf(params), "a=\"y\", b=2, c=3");
+  // Only a comma leads parse on to the next entry. So the default text is read back whole, but of
+  // the text with ';' just the 5 characters of the first entry are read.
+  JParams whole;
+  EXPECT_EQ(whole.parse(textOf(params)), 15U);
+  EXPECT_EQ(textOf(whole), "a=\"y\", b=2, c=3");
+  JParams first;
+  EXPECT_EQ(first.parse(textOf(params, ';')), 5U);
+  EXPECT_EQ(textOf(first), "a=\"y\"");
 }
 
 TEST(Params, MergeByDeepCopies) {
@@ -93,6 +120,27 @@
   other.add(&own);
   own.remove("a");
   EXPECT_EQ(textOf(other), "a=1, b=\"x\", c=[01]");
+}
+
+TEST(Params, WriteTheSeparatorOnlyBetweenTwoEntries) {
+  const JParams params = listOf("c=[01], a=1, b=\"x\"");
+  // Without a separator character toText takes a comma; it puts a blank behind any character.
+  std::string sDefault;
+  params.toText(sDefault);
+  EXPECT_EQ(sDefault, "a=1, b=\"x\", c=[01]");
+  EXPECT_EQ(textOf(params, ';'), "a=1; b=\"x\"; c=[01]");
+  // toTextSeparatedBy adds no blank of its own.
+  EXPECT_EQ(textSeparatedBy(params, ";"), "a=1;b=\"x\";c=[01]");
+  EXPECT_EQ(textSeparatedBy(params, " | "), "a=1 | b=\"x\" | c=[01]");
+  EXPECT_EQ(textSeparatedBy(params, std::string()), "a=1b=\"x\"c=[01]");
+  EXPECT_EQ(textSeparatedBy(params, ", "), sDefault);
+  // The separator may be longer than all entries together.
+  const std::string sLong(300, '-');
+  EXPECT_EQ(textSeparatedBy(params, sLong), "a=1" + sLong + "b=\"x\"" + sLong + "c=[01]");
+  // A single entry stands without any separator.
+  const JParams single = listOf("a=1");
+  EXPECT_EQ(textOf(single, ';'), "a=1");
+  EXPECT_EQ(textSeparatedBy(single, " | "), "a=1");
 }
 
 TEST(Params, AssignByDroppingAllAndCopyingDeep) {
@@ -117,6 +165,9 @@
   // Assigning an empty temporary empties the list.
   assigned = JParams();
   EXPECT_TRUE(assigned.isEmpty());
+  // An empty list has an empty text, whatever the string held before.
+  EXPECT_TRUE(textOf(assigned).empty());
+  EXPECT_TRUE(textSeparatedBy(assigned, " | ").empty());
 }
 
 // Runs read and requires it to throw a MissingParameterError pointer for "gone"; CaughtError takes
